The tests look closely at the engineer keyword file only when the first check writes the default. After `Change`, after the program option, and mostly after an earlier form is rewritten, they check little more than that the keyword matches. A regression in what those paths leave on disk could go unnoticed.

Hold all four paths to the same standard: owner-only permissions, the present form, no plain text, and a file that a fresh object accepts without rewriting. Also cover successive changes, a change over an earlier form, and refused changes leaving the file untouched. Keep the existing checks.

The header promises that the keyword sits in a file only its owner may read, as a libsodium password hash and never as its text. The tests should hold the program to that promise wherever the file gets written. I count four such paths in these tests: the first check with no file present, the rewrite of an earlier form after a match, `Change`, and `ChangeEngineerKeywordFromInput`.

Today the full inspection exists only for the first path. `TheFileIsTheOwnersAloneAndHoldsNoText` masks `st_mode` with 0777 and expects 0600, searches the content for the default keyword, checks the `$argon2id$` prefix, and lets a second object confirm the match. The rewrite test checks the prefix and little else about the file. The start of `AChangedKeywordReplacesTheDefault` asks only for return values, and the option test looks at the status, the message and a match.

The weakness of relying on `Matches` is that it is not a neutral observer. It accepts the earlier form and rewrites it when it matches. Suppose `Change("Quartz-7")` stored a line beginning with `sha256x1024`. `Change` returns true, `Matches("Quartz-7")` returns true and quietly rewrites the line, `Matches("quartz-7")` returns false, and the present test passes. If the file is read straight after `Change`, `rfind("$argon2id$", 0)` gives `npos` instead of 0, and the test fails where it should.

The permissions behave in a similar way. A check puts the permissions of an open file right by itself, so a mode read after a match says little about the mode that the storing call left behind. The order of observation therefore matters: the mode and the content have to be read first, and only then may another object try the keyword.

I want one fixture method for this, `ExpectStored`, instead of copying the block of assertions into each test. The existing assertions about the default file are already the right ones, so they move into the method together with their explanations. The default test then becomes a call with `"GARNETWILDOX"`. I keep that literal so that the test still compares against the text itself and not only against the constant.

The method takes the text and a short description of the path that stored it. The description goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the same line for every caller. Two of its checks are fatal: the file must exist and `stat` must succeed, since the assertions after them mean nothing without that. The remaining checks are `EXPECT_` calls, so one run shows every property that is wrong.

After inspecting the file, the method builds a separate `EngineerKeyword` on the same folder. That object stands for a later start of the program, and it has to accept the text. It also has to refuse the text with an `x` at the end, so for the default it refuses `GARNETWILDOXx`. Finally the content must equal what was read before, which extends the existing "not salted and written again" check to a refused keyword as well.

Searching the content for the plain text has one trap. A very short keyword could turn up by chance among the characters of a salted hash, and the test would then fail at random. I write that condition down beside the method and use keywords of at least six characters. For those, an accidental hit is too unlikely to matter.

For the earlier form, I set the file to 0644 before the checks run. Without that, the mode in force depends on the umask of whoever runs the tests. With it, the 0600 expected after the rewrite shows that the file really was closed. The test also asks that neither the old salt nor the name `sha256x1024` remains in the content. If the new line were written over the start of a longer old content without truncating it, the prefix check alone would still pass.

The earlier form is needed again for a second case, so its construction moves into a static fixture function, `EarlierForm`. It still joins the scheme, the salt and `EngineerKeywordHash` with blanks and ends with a newline. The existing test therefore writes the same bytes as now for the salt `00112233445566778899aabbccddeeff` and `Quartz-7`.

The second case calls `Change("Quartz-8")` while the file holds an earlier form for `Quartz-7` that nobody has matched yet. The new keyword has to win, the old salt has to be gone, and both `Quartz-7` and the default have to be refused. I set this file to 0600 beforehand, so the case is about content; the rewrite test already starts from an open file.

Successive changes deserve their own test, because so far a changed keyword replaces only the default there. I use `Quartz-7`, then `Quartz-7777777`, then `Quartz`. Each is a prefix of its neighbour or the reverse, so a comparison that stops at the shorter length would accept the keyword set before. After the second step, for example, `Quartz-7` must be refused, and after the third step `Quartz-7777777` must be refused while `Quartz` opens.

The refusals get a direct look at the file too. `Change("")` returns false today and the old keyword keeps matching, but that does not rule out a rewrite of the same keyword under another salt. Comparing the content before and after does. In the option test, one comparison after the empty input and the missing folder covers both failing calls, since a successful check of the present form does not alter the file in between.

The cost is time: each call of `ExpectStored` runs two Argon2id verifications, which are slow on purpose. With a handful of calls, that is probably acceptable for a unit test. No production behaviour has to move for any of this, because each expectation follows from the header or from checks that already stand. The one inference I make is that the rewrite of an open earlier file also ends at 0600; the header's statement about the file supports it.

@@ -42,6 +42,36 @@
     // the next.
     testing_support::TempDir dir;
     EngineerKeyword keyword{dir.path()};
+
+    // The content of a file of the earlier form: one line of three fields parted by blanks, the
+    // scheme, the salt in hex and the hash made from that salt and the keyword.
+    static std::string EarlierForm(const std::string& salt, const std::string& text) {
+        return "sha256x1024 " + salt + " " + EngineerKeywordHash(salt, text) + "\n";
+    }
+
+    // What holds for the file once `text` is stored in it, in the way that `how` names. `text` must
+    // be long enough not to turn up in a salted hash by chance.
+    void ExpectStored(const std::string& text, const char* how) const {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(dir.Exists(kEngineerKeywordFile));
+        // Mode and content are read before the keyword is tried: a check puts wrong permissions
+        // right and rewrites the earlier form, and so would hide both.
+        struct stat info {};
+        ASSERT_EQ(::stat(keyword.path().c_str(), &info), 0);
+        // The mask drops the file type bits of st_mode and leaves the permissions: read and write
+        // for the owner, nothing for group and others.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const std::string content = dir.Read(kEngineerKeywordFile);
+        EXPECT_EQ(content.find(text), std::string::npos) << content;
+        // rfind with position 0 tests only the start of the text, so this means "begins with".
+        EXPECT_EQ(content.rfind("$argon2id$", 0), 0u) << content;
+        // Another object stands for a later start of the program: it reads the file and agrees.
+        EngineerKeyword later(dir.path());
+        EXPECT_TRUE(later.Matches(text));
+        EXPECT_FALSE(later.Matches(text + "x"));
+        // Equal content shows that a check of the present form does not salt and write it again.
+        EXPECT_EQ(dir.Read(kEngineerKeywordFile), content);
+    }
 };
 
 struct KeywordCase {
@@ -72,37 +102,26 @@
 TEST_F(EngineerKeywordTest, TheFileIsTheOwnersAloneAndHoldsNoText) {
     // The first check is what creates the file; nothing has called Change here.
     EXPECT_TRUE(keyword.Matches(kDefaultEngineerKeyword));
-    ASSERT_TRUE(dir.Exists(kEngineerKeywordFile));
-    struct stat info {};
-    ASSERT_EQ(::stat(keyword.path().c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions: read and write for
-    // the owner, nothing for group and others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const std::string content = dir.Read(kEngineerKeywordFile);
-    EXPECT_EQ(content.find("GARNETWILDOX"), std::string::npos);
-    // rfind with position 0 tests only the start of the text, so this means "begins with".
-    EXPECT_EQ(content.rfind("$argon2id$", 0), 0u) << content;
-    // The stored form stays: a second check reads it and agrees.
-    EXPECT_TRUE(EngineerKeyword(dir.path()).Matches("GARNETWILDOX"));
-    // Equal content shows that a successful check of the present form does not salt and write it
-    // again.
-    EXPECT_EQ(dir.Read(kEngineerKeywordFile), content);
+    ExpectStored("GARNETWILDOX", "the default, written by the first check");
 }
 
 // A keyword file of the earlier form (salted SHA-256 rounds) still opens the engineer menu, and is
 // rewritten in the present form when it matches; a wrong keyword leaves it as it was.
 TEST_F(EngineerKeywordTest, AnEarlierFormIsTakenAndRewrittenWhenItMatches) {
     const std::string salt = "00112233445566778899aabbccddeeff";
-    // The earlier form is one line of three fields parted by blanks: the scheme, the salt in hex
-    // and the hash made from that salt and the keyword.
-    const std::string earlier = "sha256x1024 " + salt + " " + EngineerKeywordHash(salt, "Quartz-7") + "\n";
+    const std::string earlier = EarlierForm(salt, "Quartz-7");
     dir.Write(kEngineerKeywordFile, earlier);
+    // Open to others whatever the umask is, so that the mode found after the rewrite tells something.
+    ASSERT_EQ(::chmod(keyword.path().c_str(), 0644), 0);
     EXPECT_FALSE(keyword.Matches("quartz-7"));
     EXPECT_FALSE(keyword.Matches(kDefaultEngineerKeyword));
     EXPECT_EQ(dir.Read(kEngineerKeywordFile), earlier);
     EXPECT_TRUE(keyword.Matches("Quartz-7"));
     const std::string now = dir.Read(kEngineerKeywordFile);
-    EXPECT_EQ(now.rfind("$argon2id$", 0), 0u) << now;
+    ExpectStored("Quartz-7", "an earlier form, rewritten by its match");
+    // The present form takes the place of the whole line; no rest of the earlier one stays behind.
+    EXPECT_EQ(now.find(salt), std::string::npos) << now;
+    EXPECT_EQ(now.find("sha256x1024"), std::string::npos) << now;
     EXPECT_TRUE(keyword.Matches("Quartz-7"));
     EXPECT_FALSE(keyword.Matches("Quartz-8"));
     // The rewrite happens once: neither the match nor the mismatch after it touches the file.
@@ -118,12 +137,41 @@
 
 TEST_F(EngineerKeywordTest, AChangedKeywordReplacesTheDefault) {
     EXPECT_TRUE(keyword.Change("Quartz-7"));
+    ExpectStored("Quartz-7", "Change without a file");
     EXPECT_TRUE(keyword.Matches("Quartz-7"));
     EXPECT_FALSE(keyword.Matches("quartz-7"));
     EXPECT_FALSE(keyword.Matches(kDefaultEngineerKeyword));
-    // An empty keyword is refused and the one set before stays in force.
+    // An empty keyword is refused and the one set before stays in force, in the very same file
+    // content: it is not salted anew either.
+    const std::string stored = dir.Read(kEngineerKeywordFile);
     EXPECT_FALSE(keyword.Change(""));
-    EXPECT_TRUE(keyword.Matches("Quartz-7"));
+    EXPECT_EQ(dir.Read(kEngineerKeywordFile), stored);
+    EXPECT_TRUE(keyword.Matches("Quartz-7"));
+}
+
+// Each keyword begins with the one before it or is the beginning of it, so a comparison that
+// stopped at the shorter length would still take the replaced one.
+TEST_F(EngineerKeywordTest, ALaterChangeReplacesTheOneBefore) {
+    std::string before = kDefaultEngineerKeyword;
+    for (const char* text : {"Quartz-7", "Quartz-7777777", "Quartz"}) {
+        EXPECT_TRUE(keyword.Change(text)) << text;
+        ExpectStored(text, text);
+        EXPECT_FALSE(keyword.Matches(before)) << before;
+        before = text;
+    }
+}
+
+// A keyword of the earlier form that was never matched gives way to a change like any other.
+TEST_F(EngineerKeywordTest, AChangeReplacesAnEarlierForm) {
+    const std::string salt = "00112233445566778899aabbccddeeff";
+    dir.Write(kEngineerKeywordFile, EarlierForm(salt, "Quartz-7"));
+    // Closed to others beforehand: this case is about the content alone.
+    ASSERT_EQ(::chmod(keyword.path().c_str(), 0600), 0);
+    EXPECT_TRUE(keyword.Change("Quartz-8"));
+    ExpectStored("Quartz-8", "Change over an earlier form");
+    EXPECT_EQ(dir.Read(kEngineerKeywordFile).find(salt), std::string::npos);
+    EXPECT_FALSE(keyword.Matches("Quartz-7"));
+    EXPECT_FALSE(keyword.Matches(kDefaultEngineerKeyword));
 }
 
 TEST_F(EngineerKeywordTest, AFileOpenToOthersIsClosedAgain) {
@@ -154,6 +202,8 @@
     std::ostringstream errors;
     EXPECT_EQ(ChangeEngineerKeywordFromInput(input, dir.path(), errors), 0);
     EXPECT_EQ(errors.str(), "zelvane: the engineer keyword is changed in " + dir.File("EngineerKeyword") + "\n");
+    ExpectStored("Quartz-7", "the program option");
+    const std::string stored = dir.Read(kEngineerKeywordFile);
     EXPECT_TRUE(keyword.Matches("Quartz-7"));
 
     std::istringstream empty("");
@@ -167,6 +217,8 @@
     // A directory that does not exist makes the change fail with 1, and the keyword in `dir` is
     // not affected.
     EXPECT_EQ(ChangeEngineerKeywordFromInput(good, dir.path() + "/missing", errors), 1);
+    // Neither of the two failed calls has touched the file.
+    EXPECT_EQ(dir.Read(kEngineerKeywordFile), stored);
     EXPECT_TRUE(keyword.Matches("Quartz-7"));
 }
 
